A control that knows only a direction or a press, such as an encoder or a footswitch, cannot work a mic preamp by itself. It must first know the stored value and then send an absolute one, so two controls can overwrite each other. Add relative commands to the analogue input: method 257 steps the gain with tracking, 258 steps it without, both taking a SWORD in 1/256 dB, while 259 toggles phantom power and 260 toggles the pad. Steps respect the +5 to +60 dB range, do not move the gain against their direction, and inform all subscribers, including the sender.

The gain, pad and phantom power of this preamp can be set by value, either one at a time or as a whole status. That suits a fader or a recall, which already holds the value it wants. An encoder click or a footswitch press holds only a change. Its sender has to keep a copy of the stored value, add to it and send the sum. When two such controls work from the same copy, the second overwrites what the first has done.

The nearest thing today is M_ALL_RELATIVE_UPDATE_CURRENT_STORE. It adds the difference between two gains to `*mGain` and limits the sum to RELATIVE_MIN_GAIN and RELATIVE_MAX_GAIN. However, it puts the result only into a reply and stores nothing, so the requester still needs a second message to apply it. Turning that method into one that stores would break whoever uses it as a calculation. I therefore leave its result as it is and add separate commands.

The numbering follows what the class already has. METHOD_SET_STATUS_TRACKED is 256, and the parameters run from 0x1001 for tracked gain, through 0x1002 for untracked gain and 0x1003 for phantom power, to 0x1004 for the pad. If the command for parameter n is 256 + n, the numbers become 257 to 260 in the same order. Messages with these numbers probably end in the base class today without any effect on the preamp; that is worth checking before the numbers are taken.

The constants can stay local to the implementation, because the class interface does not have to change for a message to be accepted. A sender in another module will need the numbers, so I also describe the four commands in the comment at the top of the source, with their payloads. Deriving the constants from METHOD_SET_STATUS_TRACKED keeps the relation visible in the code.

The range needs more thought than the present limit gives it. An absolute gain can probably be stored outside +5 to +60 dB, and then a plain limit can move the gain the wrong way. Take a stored 768, which is +3 dB, and a step of -256. The sum is 512, the limit turns it into 1280, and a click downwards has raised the preamp by 2 dB. So the step has a rule of its own: the limited result counts only if it lies in the direction of the step, and otherwise the gain stays where it is. In this example it stays at 768.

The same rule settles the other cases. A step of +256 from 768 gives 1280, which is upwards and brings the gain into the range. A step up from off, which is -32767, also lands on 1280, so one click brings the preamp to its lowest relative gain instead of crawling through values far below it. From 16000, a step up stays at 16000, because the limit of 15360 lies below it. A step of zero leaves any gain alone, even one above the range. The limit itself is the same expression that the relative update uses, so I move it into a small helper that both share, and the relative update still replies the same numbers.

An ordinary step from the default shows the whole path. With 6912 stored, which is 27 dB, a 257 message carrying 256 gives 7168. `SetGain` stores that, hands it to the driver if there is one and informs the subscribers. `GainTrackingStep` then measures old minus new in whole dB, so the tracking delta is 6912 - 7168 = -256. Under the present code the same message does not move the gain at all. A 258 message with the same payload reaches the same 7168 but moves `mTrackedGain` there silently, as the untracked gain parameter is meant to do.

Small steps must add up correctly too. Two 257 steps of 128 from 6912 go to 7040 and then to 7168. The first stays within 27 dB and sends no delta, while the second crosses to 28 dB and sends -256. This works because the delta is measured from `mTrackedGain` and not from the size of the step. Computing a delta straight from the payload would be simpler, but it would also be wrong at the ends of the range, where the gain moves by less than the step.

Subscribers need care as well. A parameter message is passed on with `InformOtherObjects`, which probably leaves out the object that sent it, since that object already knows the value. The sender of a step or a toggle does not know the result, so it has to be told like any other subscriber. `SetGain`, `SetPad` and `SetPhPwr` inform through the class's own messages, which skip no subscriber, so using them gives the right behaviour and keeps the driver handling in one place. I rejected rewriting the incoming message into an absolute parameter message for this reason.

The pad and phantom power commands need no payload, so they have no length to check. Each hands the opposite of the stored value to its setter, and the setter starts the muted switching. Two quick presses return to the original value and restart the sequence, which is harmless because the stored value is what counts when the switch happens. A step shorter than two bytes is traced and ignored, as the other short messages are.

The change marking has to take part, otherwise a client that tracks changes would miss a click. A step that moves the gain and every toggle set `mChanged`. A step that moves nothing returns before that point, so it sends no message, does not touch the driver and does not count as a change. `SetGain` leaves both `mChanged` and `mTrackedGain` to its caller, which I note in a comment there, because the step depends on it.

Tests should pin the step from 6912 to 7168 with and without tracking, including the -256 delta in the first case only. They should cover the limits from both sides, above all 768 with -256 staying put and 15300 with +256 stopping at 15360. They should also check that a subscribed sender receives the result, that a one-byte step changes nothing, and that each toggle flips its own value and goes through the mute. The relative update deserves one check at each limit, since its arithmetic now goes through the shared helper.

@@ -5,6 +5,11 @@
  * delta is measured, so each message that sets the gain either steps it with GainTrackingStep or
  * moves it silently. The driver may be null: values, replies and subscriptions then work without
  * hardware.
+ *
+ * Four relative commands serve controls that know a direction or a press but not the stored value:
+ * 257 steps the gain with tracking and 258 without (SWORD, 1/256 dB), 259 toggles the phantom power
+ * and 260 the pad (no payload). Every subscriber is informed of the result, the sender included,
+ * since the sender cannot know it.
  */
 #include "cAnalogueInput.h"
 
@@ -19,11 +24,35 @@
 constexpr UBYTE MUTE_TICKS = 5;
 constexpr UBYTE SETTLE_TICKS = 20;
 
+// The relative command for parameter 0x1000 + n is METHOD_SET_STATUS_TRACKED + n.
+constexpr UWORD METHOD_STEP_GAIN = cAnalogueInput::METHOD_SET_STATUS_TRACKED + 1;
+constexpr UWORD METHOD_STEP_GAIN_UNTRACKED = cAnalogueInput::METHOD_SET_STATUS_TRACKED + 2;
+constexpr UWORD METHOD_TOGGLE_PHANTOM = cAnalogueInput::METHOD_SET_STATUS_TRACKED + 3;
+constexpr UWORD METHOD_TOGGLE_PAD = cAnalogueInput::METHOD_SET_STATUS_TRACKED + 4;
+
 UWORD WholeDB(SWORD gain)
 {
     // A gain counts 1/256 dB, so clearing the low byte rounds down to a whole dB: 6950 becomes
     // 6912 (27 dB), and -1 becomes -256 when read back as SWORD.
     return UWORD(UWORD(gain) & 0xFF00);
+}
+
+int LimitRelativeGain(int gain)
+{
+    return gain < cAnalogueInput::RELATIVE_MIN_GAIN   ? cAnalogueInput::RELATIVE_MIN_GAIN
+           : gain > cAnalogueInput::RELATIVE_MAX_GAIN ? cAnalogueInput::RELATIVE_MAX_GAIN
+                                                      : gain;
+}
+
+int StepGain(int gain, int step)
+{
+    // An absolute gain may lie outside the relative range, where the limit alone could move it
+    // against the step: 768 (3 dB) less 256 would become 1280. Such a step leaves the gain as it
+    // is, while a step towards the range enters it.
+    const int limited = LimitRelativeGain(gain + step);
+    if ((step > 0 && limited > gain) || (step < 0 && limited < gain))
+        return limited;
+    return gain;
 }
 } // namespace
 
@@ -120,6 +149,8 @@
 
 void cAnalogueInput::SetGain(GAIN gain)
 {
+    // Informs the subscribers of both gain parameters, but leaves mTrackedGain and mChanged to the
+    // caller.
     *mGain = gain;
     if (mDriver)
         mDriver->SetGain(mInputNumber, gain);
@@ -258,6 +289,35 @@
         if (SetStatus(message))
             GainTrackingStep();
         return;
+    case METHOD_STEP_GAIN:
+    case METHOD_STEP_GAIN_UNTRACKED: {
+        if (!message.HasBytes(0, 2)) {
+            TRACE_ERR("Analogue input gain step of %d bytes ignored, 2 needed", int(message.GetLength()));
+            return;
+        }
+        const int gain = StepGain(*mGain, message.GetDataBufferSWORD(0));
+        // A step that moves nothing, at the end of the range for one, is no change and informs
+        // nobody.
+        if (gain == *mGain)
+            return;
+        mChanged = true;
+        SetGain(GAIN(gain));
+        // Both read the stored gain, so they must follow SetGain.
+        if (method == METHOD_STEP_GAIN)
+            GainTrackingStep();
+        else
+            mTrackedGain = WholeDB(*mGain);
+        return;
+    }
+    case METHOD_TOGGLE_PHANTOM:
+        // The setter starts the muted switching and informs the subscribers; so does SetPad below.
+        mChanged = true;
+        SetPhPwr(*mPhantom == 0);
+        return;
+    case METHOD_TOGGLE_PAD:
+        mChanged = true;
+        SetPad(*mPad == 0);
+        return;
     case M_ALL_GET_CURRENT_STORE: ReplyStatus(message, M_REPLY_OK, *mGain, STATUS_LENGTH); return;
     case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE:
         LoadDefaults();
@@ -300,8 +360,7 @@
         // replied, not stored: with 6912 stored, old 5120 and new 7680 give 9472, which is +37 dB.
         const int oldGain = message.GetDataBufferSWORD(1);
         const int newGain = message.GetDataBufferSWORD(STATUS_LENGTH + 1);
-        int gain = int(*mGain) + (newGain - oldGain);
-        gain = gain < RELATIVE_MIN_GAIN ? RELATIVE_MIN_GAIN : gain > RELATIVE_MAX_GAIN ? RELATIVE_MAX_GAIN : gain;
+        const int gain = LimitRelativeGain(int(*mGain) + (newGain - oldGain));
         ReplyStatus(message, M_REPLY_OK, SWORD(gain), STATUS_LENGTH);
         return;
     }
